Every PAY that loadgw sends carries the same amount, so a run cannot mix small and large payments, and the results do not show whether terminals answer differently by amount. Let the amount option list several amounts separated by slashes, each with an optional repeat count, as in `10.00x3/250.00`. The PAYs should follow those proportions exactly over each full round within an event loop. With such a list, results should be counted per amount, as in `250.00 APPROVED`. An option without a slash must send the same PAYs and count the same results as today.

The PAY text is built in `sendPay`, and its amount is `o_.amount` appended as it stands. The option is one string for the whole process, so every payment on every terminal has the same amount. If someone passes `10.00x3/250.00` today and the option is accepted, that entire text becomes the amount member of each PAY.

The other half of the need is in `onPayAdvice`. When the advice for the payment in flight arrives, the code increments `stats_.results` under `f.result` alone. Even if amounts varied, a run in which terminals approve small payments and decline large ones would show only two totals. Nothing would link the declines to the amount, so mixing amounts without splitting the results would be of little use.

The first question is how the advice learns which amount its payment had. `Payment` holds an id, a send time and three flags, and it has no room for an amount. I want to keep this change within the exchange code, so I use what the payment already has. Its id is made of the loop's index and the loop's own sequence number, and those two numbers are enough to pick an amount deterministically.

So one function, `amountFor`, takes the option and an id and returns the amount. `sendPay` calls it right after the id is assigned, and the advice branch reaches it through `resultKey` with the same `c.cur.id`. Both sides compute the same pure function of the same input, so they cannot disagree, and no state has to be kept between them. The alternative of writing the amount into the id would also work, but it would change what terminals receive as an id, and I see no reason to do that.

Drawing a random amount for each PAY is the other obvious approach. It would need the drawn amount to be remembered until the advice, and it would only approximate the requested proportions in a short run. Counting through the list gives exact proportions over each full round of a loop, and it makes runs easier to compare. The price is regularity: if terminals complete in a steady order and their number is a multiple of the round length, a given terminal may keep getting the same amount. I accept that, because the results are counted over all terminals.

The separator needs some care, because a string that is a sensible amount today must keep its meaning. A comma is the natural choice for a list, but `1,50` is a plausible single amount with a decimal comma, and it would silently turn into two amounts. A slash has no place in an amount and needs no quoting in a shell. The repeat count after an `x` is read only when the option contains a slash, so a value without one is returned whole before any parsing happens.

Take `10.00` as the first example. At present the PAY carries `10.00`, and an advice with result `APPROVED` is counted under `APPROVED`. With the new code `severalAmounts` is false, so `amountFor` returns the option unchanged and `resultKey` returns just the result. The PAY text and the results key are therefore identical to today's.

Now take `10.00x3/250.00`. The weights are 3 and 1, so a round has four turns. In loop 0 the ids `0-1`, `0-2` and `0-3` give turns 0, 1 and 2, which all fall to `10.00`, and `0-4` gives turn 3, which falls to `250.00`. For id `2-18` the turn is 2 + 18 - 1 = 19, which is 3 modulo 4, so that PAY carries `250.00`. Its approval is counted under `250.00 APPROVED`, where the present line would count it under `APPROVED`.

Adding the loop index to the sequence number means that the loops do not all begin at the same point of the round. Without it, a short run on four loops with four equally weighted amounts would send the first amount four times before any loop reached the second. Subtracting one matters only for readability of the outcome: the sequence is incremented before use, so its first value is 1, and loop 0 then starts with the first amount listed.

Malformed lists need a defined outcome, because this code runs in the middle of a load test and is no place to reject an option. Empty entries, as in `10.00//250.00` or after a trailing slash, are skipped, since an empty amount would be a surprising thing to send. An entry with count 0 is skipped as well, which is handy for switching one amount off. If the text after the `x` is not a whole number that fits 32 bits, the entry is taken as an amount literally, so the mistake shows up in the PAYs and in the results keys. If no usable entry remains, `amountFor` returns the option as it was given, which also avoids a modulo by zero.

The weights are 32-bit and their total is 64-bit, so the sum cannot overflow for any option of realistic length. The selection loop always ends on a usable entry, because the turn is smaller than the total of exactly the weights that the loop walks through. The views that `nextShare` and `amountFor` hand out point into the option string, which belongs to `Options` and outlives the call, and both callers copy the text straight away.

The list is parsed again for every PAY and every advice. That is two short passes over a few dozen characters without any allocation, next to building a JSON message and queueing it for a socket, so I do not think it deserves a parsed copy. The usual case of a single amount costs one search for a slash. The results key is built as a string, but the present line already constructs one for the map lookup.

Two things outside this code still have to be checked. The option parser may validate the amount, and if it accepts only digits and a decimal point, it has to let the list through before the feature can be used. The report probably prints the `results` map key by key, in which case the new keys appear by themselves, grouped by amount because the amount comes first. If it looks up particular result names instead, it would miss them when a list is given, though not for a single amount.

A test should pin down the single amount first: the same PAY text as before, and a plain result as the key. Then `10.00x3/250.00` on one loop with eight payments should produce six PAYs of `10.00` and two of `250.00`, and the advices should be counted under keys that start with the matching amount. A list with an empty entry and a zero count, such as `10.00//250.00x0`, should send only `10.00` and still use `10.00 APPROVED` as its key. A run on two loops is worth having too, with the amounts noted by id on the terminal's side, so that the key chosen at the advice is compared with what was really sent.

@@ -1,14 +1,95 @@
 // What the gateway does with each terminal's messages: AUTH opens the PAY
 // cycle, each PAYADV closes one payment and starts the next; the replies
-// are matched to the payment in flight and timed against its PAY.
+// are matched to the payment in flight and timed against its PAY. The amount
+// option may list several amounts, which the PAYs then take in turn.
 #include "loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 
 namespace loadgw {
+
+namespace {
+
+// Stands between the amounts of a list, as in "10.00x3/250.00". A comma would not do: it may be
+// the decimal sign of a single amount.
+constexpr char kAmountSeparator = '/';
+
+// One entry of the list: an amount, and how many PAYs of each round carry it.
+struct AmountShare {
+  std::string_view amount;
+  uint32_t weight = 1;
+};
+
+// An option without the separator is one amount and is used exactly as given.
+bool severalAmounts(std::string_view option) {
+  return option.find(kAmountSeparator) != std::string_view::npos;
+}
+
+// "10.00x3" is 10.00 three times a round, "10.00" once. When no number follows the 'x', the whole
+// entry is the amount, so that the mistake shows in the PAYs and the results.
+AmountShare readShare(std::string_view entry) {
+  const size_t x = entry.rfind('x');
+  if (x == std::string_view::npos) return {entry, 1};
+  uint32_t weight = 0;
+  const char* end = entry.data() + entry.size();
+  const auto read = std::from_chars(entry.data() + x + 1, end, weight);
+  if (read.ec != std::errc() || read.ptr != end) return {entry, 1};
+  return {entry.substr(0, x), weight};
+}
+
+// Takes the next usable entry from the front of `list`; empty ones and those with a count of 0 are
+// passed over. Returns false when none is left.
+bool nextShare(std::string_view& list, AmountShare& share) {
+  while (!list.empty()) {
+    const size_t cut = std::min(list.find(kAmountSeparator), list.size());
+    share = readShare(list.substr(0, cut));
+    list.remove_prefix(std::min(cut + 1, list.size()));
+    if (!share.amount.empty() && share.weight > 0) return true;
+  }
+  return false;
+}
+
+// The place of a payment in the order of amounts, from an id made by sendPay: "0-1" is 0, "2-17"
+// is 18. Counting the loop's index in lets the loops start at different places of the round.
+uint64_t turnOf(std::string_view id) {
+  uint64_t index = 0, sequence = 0;
+  const char* end = id.data() + id.size();
+  const char* dash = std::from_chars(id.data(), end, index).ptr;
+  std::from_chars(dash + 1, end, sequence);
+  return index + sequence - 1;
+}
+
+// The amount of the payment `id`. It follows from the id alone, so the advice finds the amount its
+// PAY was sent with although the payment does not keep it.
+std::string_view amountFor(std::string_view option, std::string_view id) {
+  if (!severalAmounts(option)) return option;
+  AmountShare share;
+  uint64_t round = 0;
+  std::string_view rest = option;
+  while (nextShare(rest, share)) round += share.weight;
+  if (round == 0) return option;
+  uint64_t turn = turnOf(id) % round;
+  rest = option;
+  while (nextShare(rest, share) && turn >= share.weight) turn -= share.weight;
+  return share.amount;
+}
+
+// What a result is counted under: itself, or with several amounts "250.00 APPROVED".
+std::string resultKey(std::string_view option, std::string_view id, std::string_view result) {
+  if (!severalAmounts(option)) return std::string(result);
+  std::string key(amountFor(option, id));
+  key.append(" ").append(result);
+  return key;
+}
+
+}  // namespace
 
 // Returns whether the caller may go on to the next message; false goes with `closing` set. Text
 // that is not a JSON object is counted and skipped, and the connection stays open.
@@ -129,7 +210,7 @@
   queue(c, ack);
   if (c.cur.active && f.id == c.cur.id) {
     ++stats_.advs;
-    ++stats_.results[std::string(f.result)];
+    ++stats_.results[resultKey(o_.amount, c.cur.id, f.result)];
     // Two pauses lie between PAY and advice: at 500 ms each, an advice after 1,004 ms adds 4 ms.
     const int64_t added = at - c.cur.sentAt - 2 * shared_.pauseNs;
     if (added < 0) ++stats_.earlyAdv;
@@ -213,11 +294,12 @@
   }
   c.cur = Payment();
   // The loop's index in front keeps ids unique across loops without a shared counter, as in
-  // "2-17".
+  // "2-17". With several amounts, the id also decides which of them the PAY carries (amountFor).
   c.cur.id = std::to_string(index_) + "-" + std::to_string(++sequence_);
   c.cur.active = true;
   std::string pay = R"({"type":"PAY","id":")";
-  pay.append(c.cur.id).append(R"(","amount":")").append(o_.amount).append("\"}");
+  pay.append(c.cur.id).append(R"(","amount":")");
+  pay.append(amountFor(o_.amount, c.cur.id)).append("\"}");
   queue(c, pay);
   // `sentAt` is still 0 here and is set by flush; until then this flag keeps tick from timing the
   // payment out.
